LoadDDSTexture returns true for DDS pictures that OpenGL cannot take. A DXT picture on a driver without the DXT formats, or a picture with a side longer than the driver's maximum texture size, ends up blank or empty, yet its memory is charged to the budget. Such files should be refused with false, before the budget is charged and before a texture is created. A file whose mip-map count runs past the last level the driver supports should still load, with the levels beyond that point neither uploaded nor charged, so that they leave no OpenGL errors behind.

The only question LoadDDSTexture asks the driver today about what it supports is HasCompressedTextures, which tests for OpenGL 1.3 or GL_ARB_texture_compression. That shows that glCompressedTexImage2D exists, but not that the driver accepts any particular format. The DXT formats come from GL_EXT_texture_compression_s3tc, and the picture's sides are limited by GL_MAX_TEXTURE_SIZE. Neither is consulted, so after PlanDDSLevels accepts the layout, the code goes straight on to sum the level sizes and call ChargeTexture.

OpenGL reports a refused upload through its error queue, so the loader still returns true. Without the DXT formats, the compressed upload fails and FlipLevel then replaces the level with an RGBA copy of whatever the read-back buffer holds, which is probably all zeros. The caller therefore gets a transparent black picture. With a side that is too long, the RGBA upload is probably refused as well, and the texture has no level 0. In both cases the budget keeps a charge for a picture that nobody can see, and the charge may already have made the budget's owner give up textures that were still useful.

The third case is milder. PlanDDSLevels keeps extra levels at 1 x 1 when the mip-map count is too large, up to kDDSMaxLevels, which is 32. OpenGL halves the longest permitted side with every level index, so past some index not even 1 x 1 is allowed. The upload loop runs over layout.Levels.size() regardless, and each level past that index probably raises GL_INVALID_VALUE. The picture is fine, but the error stays queued and some unrelated glGetError call later picks it up.

I ask the driver first rather than calling glGetError after each upload. Checking afterwards would mean draining errors that other code left in the queue, deleting the texture, restoring the pixel store settings and releasing the charge. It would also have to tell a harmless refusal of a surplus 1 x 1 level from a fatal one of level 0. Asking beforehand needs no cleanup, and it keeps the header's promise that a false result creates nothing and leaves texture unchanged.

HasDXTFormats tests the extension, and it is consulted only when info.Compressed is set, so uncompressed and paletted files still load on a driver without it. CountUploadableLevels compares each level's sides with maxSide shifted right by the level index and stops at the first level that does not fit. A count of 0 means that level 0 itself is too large, and the load returns false. Any other count limits both the sum of textureBytes and the upload loop, so the charge matches what is uploaded. I leave layout.Levels alone, because it describes the file rather than the driver.

Take a driver whose maximum is 16384 and a picture of 20000 x 16 with one level. Today textureBytes is 1280000, that amount is charged, and the load returns true without a usable level 0. With the new check, 20000 exceeds 16384, levelCount is 0, and the load returns false before ChargeTexture runs. Now take a 4 x 4 picture that declares 20 levels. Today all 20 are attempted and 152 bytes are charged. In future the limit is 1 at index 14 and 0 at index 15, so 15 levels are uploaded and 132 bytes are charged.

The shift has to stay below the width of std::uint32_t. The largest index is kDDSMaxLevels - 1, which is 31, and a static_assert ties the helper to that cap in case someone raises it. A driver that reports a non-positive maximum counts as having room for nothing, so the file is refused. A side exactly equal to the maximum is accepted, because the comparison is strict. When the maximum is a power of two, halving that rounds up never exceeds the shifted limit, so an ordinary mip chain is kept whole.

A test can read GL_MAX_TEXTURE_SIZE, build a one-row file one pixel wider than that, and expect false, an unchanged texture and a budget whose Used() is still 0. A second test should load a small picture with 32 declared levels, expect true and GL_NO_ERROR afterwards, and compare the charge with the levels that fit. The missing extension is harder to pin down, since it needs a context without the DXT formats.

@@ -14,6 +14,31 @@
 // glCompressedTexImage2D belongs to OpenGL 1.3 and to the texture-compression extension.
 bool HasCompressedTextures() {
   return epoxy_gl_version() >= 13 || epoxy_has_gl_extension("GL_ARB_texture_compression");
+}
+
+// The entry point alone promises no format: DXT1, DXT3 and DXT5 come from their own extension.
+bool HasDXTFormats() {
+  return epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
+}
+
+// The longest side OpenGL takes for level 0 of a texture; 0 when it names none.
+std::uint32_t MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? static_cast<std::uint32_t>(side) : 0;
+}
+
+// How many of levels, from level 0 on, OpenGL has room for. The longest side it takes halves
+// with every level index, so past the last index not even a 1 x 1 level fits.
+std::size_t CountUploadableLevels(const std::vector<TDDSLevel>& levels, std::uint32_t maxSide) {
+  static_assert(kDDSMaxLevels <= 32, "a level index must be a valid shift of a 32-bit side");
+  std::size_t count = 0;
+  while (count < levels.size()) {
+    const std::uint32_t limit = maxSide >> count;
+    if (levels[count].Width > limit || levels[count].Height > limit) break;
+    ++count;
+  }
+  return count;
 }
 
 // Replaces level with its own RGBA copy turned upside down. readBack holds w x h x 4 bytes.
@@ -49,9 +74,17 @@
   TDDSLayout layout;
   if (!PlanDDSLevels(header, format, file.size(), layout)) return false;
   const DDSFormatInfo& info = kDDSFormats[static_cast<int>(format)];
-  // Every level is kept as uncompressed RGBA.
+  // OpenGL refuses an upload only through its error state, so what it cannot take is found
+  // here, before the budget is charged.
+  if (info.Compressed && !HasDXTFormats()) return false;
+  const std::size_t levelCount = CountUploadableLevels(layout.Levels, MaxTextureSide());
+  if (levelCount == 0) return false;
+  // Every uploaded level is kept as uncompressed RGBA.
   std::uint64_t textureBytes = 0;
-  for (const TDDSLevel& level : layout.Levels) textureBytes += std::uint64_t{level.Width} * level.Height * 4;
+  for (std::size_t i = 0; i < levelCount; ++i) {
+    const TDDSLevel& level = layout.Levels[i];
+    textureBytes += std::uint64_t{level.Width} * level.Height * 4;
+  }
   if (!ChargeTexture(budget, fileName, textureBytes)) return false;
 
   // Every buffer before the texture object, so that a failed allocation creates nothing.
@@ -82,7 +115,8 @@
   // table row's SwapBytes says.
   glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
 
-  for (std::size_t i = 0; i < layout.Levels.size(); ++i) {
+  // Surplus 1 x 1 levels past the last index OpenGL knows are left out.
+  for (std::size_t i = 0; i < levelCount; ++i) {
     const TDDSLevel& level = layout.Levels[i];
     const GLint index = static_cast<GLint>(i);
     const auto w = static_cast<GLsizei>(level.Width), h = static_cast<GLsizei>(level.Height);
